A timetable grid has rows only up to the configured number of lessons per day. If a weekly appointment runs past that number, for example after the setting has been lowered, its later lessons are missing from the exported or printed plan without any hint. Teachers, rooms and classes then get a plan that looks complete but is not. Below the grid, name each appointment that ends after the last lesson of the day, with weekday, lessons and the same details the cells carry, ordered by weekday and lesson. Timetables without such appointments must come out exactly as before.

writeGitter builds one block of rows per lesson, from 1 to the value of getStundenProTag, and its own comment says that appointments outside that range never appear. That is correct for the grid itself, because there is no row to put them in. But the reader of the plan learns nothing about it. An appointment that ends in lesson 8 of a day with six lessons is still in the list passed to writeGitter and is read into the stunden vector, and then the text ends without mentioning it.

This state can arise without broken data. The number of lessons per day is a setting with its own setter, and an appointment carries its own first and last lesson. Lowering the setting probably leaves the stored appointments as they are, though I should still check that. For a teacher, a missing lesson on a printed plan is worse than an ugly line, so the report should say what the grid cannot hold.

One alternative is to extend the grid to the latest lesson found. I decide against it, because the number of rows would then differ from owner to owner, and the report would quietly overrule a setting that the user chose. Leaving the grid alone and writing a short list under it keeps the setting meaningful and still shows the appointment. It also leaves any timetable without late appointments unchanged, because the new helper spaeteTermine returns an empty string when it finds none, so not even a title is written.

The test for a late appointment is that its last lesson is greater than stundenProTag. I compare estd and not astd, because an appointment that starts inside the day and ends after it also loses lessons. Such an appointment is listed with its full span and not just the missing part, since "6.-7. Stunde" identifies the appointment better than a lone "7. Stunde". An appointment with a last lesson below 1 stays out of the list, as it does not lie after the end of the day and is a different kind of problem.

Take six lessons per day and a teacher's appointment on Dienstag with astd 7 and estd 8, class text "7a", room "R12" and subject "Mathe". At present the rows stop at lesson 6, the closing rule follows, and the text goes to the sink without the appointment. With the new lines the same grid is followed by "Termine nach der letzten Stunde des Tages:" and then by the line "  Dienstag, 7.-8. Stunde: 7a, R12, Mathe".

Now take an appointment with astd 6 and estd 7 under the same setting. The present text has a block for lesson 6 but none for lesson 7, so the plan suggests that the appointment ends one lesson early. The new list adds a line with "6.-7. Stunde". An appointment with astd 6 and estd 6 is not listed, because 6 is not greater than 6, and its plan stays as it is today.

The details in each line come from the same two Zellentext functions, oben and mitte, that writeGitter receives, plus the subject name. The list therefore follows the owner kind by itself: klasseVon and raumVon give class and room, while lehrerVon gives the teacher's surname. raumName and fachName can return an empty string, so I skip empty parts, which avoids a stray ", " in the line. If all three parts are empty, the line still names the weekday and the lessons. The names are not cut to a cell width here, because a list line has no column to keep.

The order should be that of a week, so I sort by weekday number and then by first lesson. A stable sort keeps appointments with the same weekday and first lesson in list order. The weekday text comes from WOCHENTAGE, indexed with the number that getWochentagNummer returns. That number is between 1 and 6, because every text other than Montag to Freitag gives 6, and so the index stays inside the array. Sorting happens on a separate vector, so the order in stunden is not touched.

The Stunde struct is currently local to writeGitter. The helper needs the same weekday and lesson values, so I move the struct into the anonymous namespace and do not read the fields a second time. The list is appended to s before the single schreibe call, so the sink still receives the grid and its list as one text. The comments that describe the grid also need to change, above all the one that says such appointments never appear. The signature of writeGitter stays the same, so the class declaration is unaffected.

A test should pin down the exact lines for an appointment wholly after the last lesson and for one that crosses it. It should also use two late appointments given in reverse weekday order, and one with no room, to fix the sorting and the skipped part. A last case with estd equal to the number of lessons per day should show that no title appears. The export and print dialogs both go through writeGebiet, so checking one Ausgabeart is probably enough, since writeGitter does not consult k_art in the lines I change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each report area from the school data in the context and writes it, piece by
  * piece, into a c_Textziel sink through schreibe. writeGebiet picks one builder by area number.
- * The timetable builders all end in writeGitter, and the list builders share writeSchueler,
+ * The timetable builders all end in writeGitter, which names the appointments that run past the
+ * last lesson of the day below the grid, and the list builders share writeSchueler,
  * writeFehlzeiten and the field-line helpers. hatDaten and keineDatenText let a dialog refuse an
  * empty area before any c_Bericht is made. c_Exportdatei is the file sink: it forwards complete
  * lines to a TextFileWriter and keeps the unfinished tail in k_rest, so schliessen must come last
@@ -34,6 +35,8 @@
 // The width counts the leading space of the content; the closing "|" comes on top of it.
 constexpr std::size_t ZELLENBREITE = 14;
 constexpr int SPALTEN = 6;
+// Title of the list below a grid; written only when there is something to list.
+const char* const SPAETE_KOPF = "Termine nach der letzten Stunde des Tages:\n";
 
 // One space and the content, cut or padded to 14 characters, then "|".
 void zelle(std::string& zeile, const std::string& inhalt) {
@@ -71,6 +74,44 @@
 std::string raumVon(const c_Dauertermin* t) { return raumName(t->getRaum()); }
 std::string lehrerVon(const c_Dauertermin* t) { return lehrerNachname(t->getLehrer()); }
 
+// A weekly appointment with its weekday and lessons, read once for the whole grid.
+struct Stunde {
+    const c_Dauertermin* t;
+    int tag, astd, estd;
+};
+
+// "7. Stunde" for a single lesson, "7.-8. Stunde" for several.
+std::string stundenText(int astd, int estd) {
+    std::string s = std::to_string(astd) + ".";
+    if (estd != astd) s += "-" + std::to_string(estd) + ".";
+    return s + " Stunde";
+}
+
+// The appointments that end after the last lesson of the day, one line each under a title, by
+// weekday and first lesson; empty when there is none.
+std::string spaeteTermine(const std::vector<Stunde>& stunden, int stundenProTag, Zellentext oben, Zellentext mitte) {
+    std::vector<Stunde> spaete;
+    for (const Stunde& st : stunden)
+        if (st.estd > stundenProTag) spaete.push_back(st);
+    if (spaete.empty()) return std::string();
+    std::stable_sort(spaete.begin(), spaete.end(), [](const Stunde& a, const Stunde& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.astd < b.astd;
+    });
+    std::string s = SPAETE_KOPF;
+    for (const Stunde& st : spaete) {
+        s += std::string("  ") + WOCHENTAGE[st.tag] + ", " + stundenText(st.astd, st.estd);
+        // The texts of a grid cell, uncut; an empty one is left out with its separator.
+        const char* trenner = ": ";
+        for (const std::string& teil : {oben(st.t), mitte(st.t), fachName(st.t->getFach())}) {
+            if (teil.empty()) continue;
+            s += trenner + teil;
+            trenner = ", ";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 // Treats a null list like an empty one.
 template <class L>
 bool leer(const L* liste) {
@@ -111,7 +152,8 @@
 
 // ---------------------------------------------------------------- timetables
 
-// The grid of one owner: header, rule, then three lines and a rule per lesson.
+// The grid of one owner: header, rule, then three lines and a rule per lesson; below it the
+// appointments that run past the last lesson, if any.
 void c_Bericht::writeGitter(const c_Dauerterminliste* termine, const std::string& besitzer, Zellentext oben,
                            Zellentext mitte) {
     // A null list writes nothing, not even the title; an empty list still writes the whole empty
@@ -120,16 +162,11 @@
     std::string s = "\nStundenplan von: " + besitzer + "\n";
     s += KOPF;
     s += LINIE;
-    // Weekday and lessons of each appointment, read once for the whole grid.
-    struct Stunde {
-        const c_Dauertermin* t;
-        int tag, astd, estd;
-    };
     std::vector<Stunde> stunden;
     stunden.reserve(termine->size());
     for (const c_Dauertermin* t : *termine) stunden.push_back({t, t->getWochentagNummer(), t->getAStd(), t->getEStd()});
-    // One block of rows per lesson of the day, from 1 to getStundenProTag; appointments outside
-    // that range never appear.
+    // One block of rows per lesson of the day, from 1 to getStundenProTag; lessons outside that
+    // range get no row.
     const int stundenProTag = k_kontext.schulverwaltung->getStundenProTag();
     for (int stunde = 1; stunde <= stundenProTag; ++stunde) {
         // Each lesson takes three text lines, each opened by the left border.
@@ -157,7 +194,8 @@
         }
         s += LINIE;
     }
-    // The whole grid goes to the sink in one call.
+    s += spaeteTermine(stunden, stundenProTag, oben, mitte);
+    // The whole grid and the list below it go to the sink in one call.
     schreibe(s);
 }
 
